SystemEnvironmentSource treats a signal that arrives at the wrong moment as a missing fact. If getpwuid_r is interrupted, PasswordHomeFolder and PasswordUserName report the user as unknown. If the open in ReadUserDirsFile is interrupted, the file counts as unreadable, although an interrupted read is already repeated. Callers then get a fallback or an empty folder for a value the system could have given a moment later. An interruption should never decide these answers: the home folder, the login name and the user-dirs.dirs text should come back as if no signal had arrived. Real failures must still give nullopt.

PasswordHomeFolder and PasswordUserName each call getpwuid_r in a loop. The loop repeats only for ERANGE, and only while the buffer is below 1048576 bytes. Any other non-zero return value goes to the test that begins with error != 0, and that test returns nullopt. EINTR is one of those values, and getpwuid_r is documented to return it when a signal is caught. So an interrupted lookup looks exactly like a user who has no entry in the password database.

ReadUserDirsFile has the same weakness in one of its two blocking calls. The read loop already treats EINTR as harmless: it sets failed only when errno is something else, so an interrupted read simply runs again. The open before it has no such care. A negative descriptor returns nullopt at once, whatever errno holds, so the function tolerates a signal during the read but not during the open.

The result is a wrong answer rather than an error, which makes it hard to notice. UserName is specified to fall back to $USER and then to "", and home-based folders are "" when no home folder is known. The internal logger asks for the LocalApplicationData folder, so one badly timed signal could give it an empty path there. That needs HOME and XDG_DATA_HOME to be of no help, but a service started with a sparse environment is probably in that position.

Take a process with HOME unset whose password entry holds "/home/dev". Suppose the first getpwuid_r call returns EINTR and a second one would return 0. Under the present lines error is EINTR, the ERANGE test is false, the next test sees a non-zero error, and PasswordHomeFolder gives nullopt. With the new loop, EINTR goes straight to another lookup, the second call fills the entry, and the result is "/home/dev". PasswordUserName changes in the same way for the login name.

Interruptions can also mix with buffer growth. Suppose the buffer starts at 1024 bytes and the calls return ERANGE, EINTR and then 0. The ERANGE doubles the buffer to 2048 bytes, the EINTR repeats the call with that same buffer, and the third call succeeds. An interruption says nothing about size, so it must not grow the buffer or count towards the 1048576-byte limit. Testing EINTR on its own, before the ERANGE branch, keeps the two cases apart.

The two password functions hold the same loop and differ only in the field they return. Adding the EINTR test to both copies would work, but it would leave two places to keep in step, and this gap already exists in both of them. I prefer one helper, PasswordField, that takes a pointer to the passwd member and owns the sysconf call, the loop and the check for an empty value. Each public method then becomes a single return statement.

The field check has to keep its meaning in the shared version. Today a null found pointer, a null field or an empty field all give nullopt, and so does any error that is not retried. The helper tests error and found first and only then reads the member through the pointer, so it never dereferences a null entry. ERANGE at the largest size still reaches nullopt, because the growth condition is unchanged.

For open and read I want a second small helper, RetryInterrupted, which calls a callable again while it returns -1 with errno equal to EINTR. It cannot serve getpwuid_r, because that function returns its error number directly and does not promise to set errno. Pushing both conventions through one helper would mean translating one into the other for no gain. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension, and a short template is enough.

With the retry in place, the read loop no longer needs to look at errno. A positive count is appended, zero ends the loop, and any other result is a real failure, so failed is set and the loop stops. A repeated read adds nothing to text, so checking the size limit only between completed reads gives the same outcome as today. The close call stays a single call, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

An unbounded retry could in theory spin if signals kept arriving faster than a call could finish. The present read loop already accepts that risk, and a retry limit would only bring the false nullopt back under heavier signal load. I therefore keep the retry unbounded in all three calls. Errors such as ENOENT or EACCES from open are not retried and still give nullopt after one attempt.

The open case can be tested through the public ReadUserDirsFile. A test can create a FIFO, install a handler without SA_RESTART, and call the method in a thread, where open blocks until a writer appears. It then sends that thread a signal, opens the FIFO for writing, sends a line such as XDG_DESKTOP_DIR="$HOME/Desktop" and closes it. The present lines return nullopt as soon as the handler finishes, while the new lines return that text. A missing path should still give nullopt.

The password lookup is harder to interrupt on demand, because whether it blocks depends on how the system's user database is configured. A test there should at least check that both methods agree with a direct getpwuid call for the current user, which would catch a swapped member pointer. A fake EnvironmentSource replaces these methods entirely, so tests built on one do not exercise this code and should see no difference. The comments that describe the retry belong with the helpers, and the summary at the top of the file should mention the rule too.

@@ -6,7 +6,8 @@
  * mutex holds the system source and the current one. Each public function copies the shared_ptr
  * once through Source(), so a concurrent SetSource cannot switch sources partway through one
  * computation. A separate process-wide record holds an installed TickSource; TickCount64 uses the
- * monotonic clock when none is installed.
+ * monotonic clock when none is installed. A signal never makes a fact look missing: the system
+ * source repeats a password lookup, an open or a read that was interrupted.
  */
 #include "platform/Environment.h"
 
@@ -31,6 +32,48 @@
 
 // ---- The system's source --------------------------------------------------------------------
 
+namespace {
+
+// Repeats `call` while a signal interrupts it, and returns its first other result. `call` must
+// report a failure as -1 with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One text field of the current user's password entry; nullopt when the user has no entry, the
+// lookup fails or the field is empty.
+std::optional<std::string> PasswordField(char* passwd::*field) {
+  // sysconf gives -1 when the system suggests no size; the buffer then starts at 1024 bytes.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno.
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the user, so the lookup repeats with the same buffer.
+    if (error == EINTR) continue;
+    // ERANGE means the entry's strings did not fit, so the buffer doubles and the lookup repeats.
+    // From 1024 it grows 2048, 4096, … up to 1048576; an ERANGE at that size falls through to
+    // nullopt.
+    if (error == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user with no entry gives error 0 but leaves found null.
+    if (error != 0 || !found) return std::nullopt;
+    const char* value = found->*field;
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> SystemEnvironmentSource::Variable(std::string_view name) const {
   // An empty name, or one holding "=" or a NUL byte, cannot name a variable, so it gives nullopt
   // before getenv sees it. The view is built with an explicit length of 2 because a plain "=\0"
@@ -46,61 +89,30 @@
 }
 
 std::optional<std::string> SystemEnvironmentSource::PasswordHomeFolder() const {
-  // sysconf gives -1 when the system suggests no size; the buffer then starts at 1024 bytes.
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry's strings did not fit, so the buffer doubles and the lookup repeats.
-    // From 1024 it grows 2048, 4096, … up to 1048576; an ERANGE at that size falls through to
-    // nullopt.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A user with no entry (error 0 but found null), or an empty home field, counts as unknown.
-    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
-  }
-}
-
-// Uses the same growing-buffer lookup as PasswordHomeFolder, but returns the login name; an empty
-// name counts as unknown.
+  return PasswordField(&passwd::pw_dir);
+}
+
 std::optional<std::string> SystemEnvironmentSource::PasswordUserName() const {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
-    return std::string(found->pw_name);
-  }
+  return PasswordField(&passwd::pw_name);
 }
 
 std::optional<std::string> SystemEnvironmentSource::ReadUserDirsFile(const std::string& path) const {
   // The file holds a handful of short lines; anything past this size is not looked at.
   constexpr std::size_t kMaxSize = 1 << 20;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
   bool failed = false;
-  // Reads 4096-byte chunks until end of file, a read error, or at least kMaxSize bytes. EINTR only
-  // retries the read.
+  // Reads 4096-byte chunks until end of file, a read error, or at least kMaxSize bytes. An
+  // interrupted read is repeated and does not count as an error.
   while (text.size() < kMaxSize) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       failed = true;
       break;
     }
